The fallback display name for an unrecognised client identifier gets its capitals wrong when the identifier contains accents stored as combining marks, or letters or digits outside the Basic Multilingual Plane. Both are treated as separators, so a capital appears in the middle of a word, and letters outside that plane keep whatever case they arrived in. Such names should follow the rule that already applies to other words: first letter upper-case, the rest lower-case, separators untouched. Plain identifiers and malformed text must come out as they do today, because several views show these names directly.

The fallback in `client` runs when the identifier is not found in `names`. It copies `id` into `out` and walks over it one `QChar` at a time. If `isLetterOrNumber` is true, the character is put in upper or lower case depending on `wordStart`. Everything else sets `wordStart` back to true. That works for simple words, but a `QChar` is a UTF-16 code unit, and "everything else" covers more than separators.

The first gap is combining marks. An accented letter can be stored as a base letter followed by a mark such as U+0301, and `isLetterOrNumber` is false for that mark. Take the identifier `résumés` with both accents in that decomposed form. The present loop upper-cases `r`, keeps `e`, reaches the mark, sets `wordStart` and then upper-cases the `s`. The second accent does the same to the last letter, so the result is `RéSuméS`. With marks left out of the separator branch, the result is `Résumés`, with the marks still in place.

The second gap is characters above U+FFFF, which take two code units. Each half is a surrogate, and a surrogate is neither a letter nor a number. For `a`, U+10428, `b`, the present loop gives `A`, U+10428, `B`, because both halves restart the word. The new loop sees one lower-case letter in the middle of a word and gives `A`, U+10428, `b`. At the start of a word, U+10428 is left alone today, whereas it should become its capital, U+10400. Digits in that range also stop restarting the word, which matches how the loop already treats ordinary digits.

Skipping surrogates in the branch that sets `wordStart` would be a smaller change, but it only hides half of the problem. The case of such a letter would still never change, and a symbol above U+FFFF, an emoji for example, would no longer separate words. The classification has to be made on the whole code point, so I read code points and use the static `QChar` functions that take one. These are `isLetterOrNumber`, `isMark`, `toUpper` and `toLower`.

Converting the whole string with `toUcs4` and back would be shorter, but I expect that conversion to replace an unpaired surrogate with U+FFFD. Today an unpaired surrogate passes through unchanged and acts as a separator, and I want to keep that. `codePointAt` therefore combines two units only when a high surrogate is followed by a low one, and otherwise returns the single unit's value. `appendCodePoint` writes that value back as one unit. The bounds check in `codePointAt` matters when a high surrogate is the last unit of the string.

A mark leaves `wordStart` as it is instead of setting it to false. After a letter, `wordStart` is already false, so the word continues. After a separator, or at the very start of the string, it is still true, so the next letter gets its capital just as it does now. An emoji followed by a variation selector also behaves correctly: the emoji starts a new word and the selector, which is a mark, does not disturb that.

The result is now built up in a fresh string, because a code point may need one or two units and assigning through a `QChar` reference no longer fits. An empty identifier still gives empty text. The lookup in `names` comes before any of this, so known clients keep their display names. The device views, the mismatch card and the tool setup all call `Format::client`, and its signature stays the same, so those callers need no change.

A test should pin the decomposed `résumés` case, U+10428 both at the start and in the middle of a word, and an emoji between two letters, which must still separate them. It should also check that an unpaired surrogate, including one at the end of the string, survives unchanged. An ordinary hyphenated identifier such as `my-tool`, which gives `My-Tool` under both loops, guards the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns raw numbers and identifiers into display text. duration and lastSeen both sort a
  * whole-number value into tiers. The integer helpers clamp doubles into the qint64 range before
- * casting, because casting a NaN or out-of-range double to an integer is undefined.
+ * casting, because casting a NaN or out-of-range double to an integer is undefined. client
+ * capitalises by code point, because a single UTF-16 unit can be half of a letter.
  */
 #include "Format.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <cmath>
@@ -27,6 +29,26 @@
     if (value < -limit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(value);
+}
+
+// The code point that starts at index i. An unpaired surrogate is returned as its own value, so
+// that appendCodePoint writes it back unchanged.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+void appendCodePoint(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -67,15 +89,21 @@
         return *known;
 
     // Capitalise each word: first letter upper-case, the rest lower-case; separators stay as they are.
-    QString out = id;
+    // A combining mark belongs to the character before it, so it neither ends nor starts a word.
+    QString out;
+    out.reserve(id.size());
     bool wordStart = true;
-    for (QChar& c : out) {
-        if (c.isLetterOrNumber()) {
-            c = wordStart ? c.toUpper() : c.toLower();
+    qsizetype i = 0;
+    while (i < id.size()) {
+        char32_t c = codePointAt(id, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isLetterOrNumber(c)) {
+            c = wordStart ? QChar::toUpper(c) : QChar::toLower(c);
             wordStart = false;
-        } else {
+        } else if (!QChar::isMark(c)) {
             wordStart = true;
         }
+        appendCodePoint(out, c);
     }
     return out;
 }
